ParsePane misreads the richer colour sequences a terminal capture can contain. The numbers of a 256-colour or RGB colour are taken as separate settings, so picking palette colour 1 makes the text blink and turn bold. Reverse video and the bright backgrounds 100 to 107 are ignored.

Make the cells show these colours as the closest PC attribute, with bright backgrounds becoming their dark form because bit 7 stays the blink. An incomplete 38 or 48 colour should void the rest of its sequence. Otherwise the acceptance tests compare attributes nobody sent.

ParsePane turns each SGR sequence into a few local variables, fore, back, bold and blink, and combines them into one PC attribute per glyph. It splits the parameters at semicolons and tests each number on its own. That works for the classic codes, because each of them is complete in one number. It does not work for 38 and 48, which announce a colour that is spelled out in the numbers behind them.

Take ESC[38;5;1m, which selects palette colour 1 as the foreground. No line handles 38, so it is skipped. The 5 then sets blink and the 1 sets bold. From the default state, the cell gets 80h for the blink, no background, and 7 with the bold bit, so the attribute is 8Fh: blinking bright white. The colour that was asked for is plain red, which is 04h on the PC.

Palette colour 0 does a different kind of damage. In ESC[44;38;5;0m the background first becomes PC blue, then the 5 sets blink, and then the 0 resets everything. The cell ends at 07h, so even the correct background from the same sequence is lost. The right value is 10h, black on blue. An RGB colour usually does less harm, but its components are still read as codes, so a component of 31 would turn the foreground red.

Two simpler gaps sit beside this. Reverse video, 7 and its end 27, matches no condition, so reversed default text comes out as 07h instead of 70h. The bright backgrounds 100 to 107 match nothing either, and the cell silently keeps the previous background. The callers feed ParsePane with the output of tmux capture-pane -e, and tmux probably writes any of these forms when the program on the screen uses them. A wrong attribute in the harness would then look like a fault of the program under test.

The root of the 38 and 48 problem is that the loop sees one number at a time. I therefore collect the parameters of a sequence into a std::vector<int> first and walk it by index. A colour can then look at the numbers behind it and move the index past them. An empty parameter must still read as 0, so that a bare ESC[m resets. Starting at the bracket and calling atoi just behind it and behind each semicolon gives that, because atoi stops at the next semicolon or at the final m and returns 0 when no digit comes first.

I considered a smaller fix that only skips the numbers behind 38 and 48. It would stop the false blink, but the cell would keep the old colour, and a test comparing attributes would still be wrong. I also considered widening Cell to carry the real RGB value, but Cell belongs to the header, and its attr is meant to be a PC attribute. Reducing the colour to the PC's set fits what the callers compare.

For the reduction, the first 16 palette entries need no distance calculation. They are the same colours as 30 to 37 and 90 to 97, so kAnsiToPc and the bright bit give them directly. The table moves out of ParsePane so that the new helper can share it. Entries 16 to 231 form a cube with six levels per component, and 232 to 255 are a grey ramp. Both become RGB values and then go to the PC colour with the smallest squared distance. Colour 6 needs its own case in that search, because the PC shows it as brown with a green of 55h, not AAh.

Palette colour 196 shows the search at work. Its cube position is 180, which gives 255, 0, 0. The distance to PC red, AAh in the red component alone, is 85 squared, or 7225. The distance to bright red is 14450, because the green and blue components of 55h both count. The result is 04h, where the present code gives 87h. An exact RGB colour such as 38;2;255;255;85 has distance 0 to bright yellow, so it gives 0Eh instead of 07h.

Backgrounds need a narrower choice. Bit 7 of the attribute is the blink, so only three bits remain for the background. A value of 8 or more in back would set bit 7 by accident once it is shifted. The helpers therefore take the number of colours allowed, 16 for 38 and 8 for 48. A bright palette entry used as a background falls back to its dark form, and 100 to 107 do the same, so ESC[101m gives 47h.

Reverse is best applied when the attribute is built, not when the 7 arrives. If the 7 swapped fore and back at once, a later 31 in the same run would change the wrong one, and a repeated 7 would swap them back. With a flag, the order of the codes does not matter. Bold still brightens the glyph, and a bright foreground that becomes the background is cut to three bits. The documented example 1;5;33;44 stays 9Eh, and with 7 added it becomes 80h, 60h and 09h, which is E9h. A reset has to clear the new flag as well.

Malformed input needs a decision too. If a sequence ends in 38;5 with no index, or 38 is followed by something other than 5 or 2, I drop the remaining parameters of that sequence. Their meaning depended on the colour, and reading them alone would bring the false blink back. A palette index above 255 is consumed but leaves the colour as it was, which also keeps the cube lookup inside its six levels.

A test should pin 38;5;1 at 04h and 44;38;5;0 at 10h, since those show the false blink and the false reset. It should also put a classic code behind an extended colour, for instance 38;5;1;44 giving 14h, to prove that the index lands on the right parameter. Cases for 7 followed by 27, for 48;5;9 giving 47h without blink, and for a sequence cut off after 38;5 would cover the rest. The signature of ParsePane stays the same, so its callers need no change.

@@ -9,6 +9,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/xattr.h>
+
+#include <vector>
 
 namespace acceptance {
 
@@ -54,13 +56,58 @@
   return setxattr(path.c_str(), "user.DOSATTRIB", kReadOnlyArchive, 4, 0) == 0;
 }
 
+namespace {
+
+// ANSI counts red as 1 and blue as 4, the PC the reverse, so 31 gives 4.
+const uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The nearest to an RGB colour among the first `count` PC colours.
+int NearestPcColor(int r, int g, int b, int count) {
+  int best = 0, best_distance = 0;
+  for (int i = 0; i < count; ++i) {
+    int bright = i & 8 ? 0x55 : 0;
+    int dr = r - (i & 4 ? 0xAA : 0) - bright;
+    // Colour 6 is brown: half the green of a dark yellow.
+    int dg = g - (i == 6 ? 0x55 : i & 2 ? 0xAA : 0) - bright;
+    int db = b - (i & 1 ? 0xAA : 0) - bright;
+    int distance = dr * dr + dg * dg + db * db;
+    if (i == 0 || distance < best_distance) best = i, best_distance = distance;
+  }
+  return best;
+}
+
+// Entry n (0-255) of the terminal palette: 16 ANSI colours, a 6x6x6 cube, 24 greys.
+int IndexedPcColor(int n, int count) {
+  static const int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  if (n < 16) return (kAnsiToPc[n & 7] + (n & 8)) % count;
+  int grey = 8 + 10 * (n - 232);
+  if (n >= 232) return NearestPcColor(grey, grey, grey, count);
+  n -= 16;
+  return NearestPcColor(kLevels[n / 36], kLevels[n / 6 % 6], kLevels[n % 6], count);
+}
+
+// Sets `color` from the 5;n or 2;r;g;b behind the 38 or 48 at `at`, as one of the first `count`
+// PC colours, and returns the place of the last parameter it used.
+size_t ReadExtendedColor(const std::vector<int>& params, size_t at, int count, int* color) {
+  size_t behind = params.size() - at - 1;
+  if (behind >= 4 && params[at + 1] == 2) {
+    *color = NearestPcColor(params[at + 2], params[at + 3], params[at + 4], count);
+    return at + 4;
+  }
+  // An incomplete colour takes the rest with it: its 5 must not turn into a blink.
+  if (behind < 2 || params[at + 1] != 5) return params.size() - 1;
+  int n = params[at + 2];
+  if (n >= 0 && n <= 255) *color = IndexedPcColor(n, count);
+  return at + 2;
+}
+
+}  // namespace
+
 Pane ParsePane(const std::string& text) {
-  // ANSI counts red as 1 and blue as 4, the PC the reverse, so 31 gives 4.
-  static const uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   Pane pane;
   int row = 0, col = 0;
   int fore = 7, back = 0;
-  bool bold = false, blink = false;
+  bool bold = false, blink = false, reverse = false;
   for (size_t i = 0; i < text.size() && row < 25;) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
@@ -68,24 +115,30 @@
       // A sequence cut off at the end stops the parse; the cells so far are kept.
       if (end == std::string::npos) break;
       if (text[end] == 'm') {
-        std::string params = text.substr(i + 2, end - i - 2);
-        size_t at = 0;
-        do {
-          size_t semi = params.find(';', at);
+        std::vector<int> params;
+        for (size_t p = i + 1; p < end; p = text.find_first_of(";m", p + 1)) {
           // An empty parameter reads as 0, so a bare ESC[m resets too.
-          int v = atoi(params.substr(at, semi - at).c_str());
-          if (v == 0) fore = 7, back = 0, bold = false, blink = false;
+          params.push_back(atoi(text.c_str() + p + 1));
+        }
+        for (size_t at = 0; at < params.size(); ++at) {
+          int v = params[at];
+          if (v == 0) fore = 7, back = 0, bold = false, blink = false, reverse = false;
           if (v == 1) bold = true;
           if (v == 22) bold = false;
           if (v == 5) blink = true;
           if (v == 25) blink = false;
+          if (v == 7) reverse = true;
+          if (v == 27) reverse = false;
           if (v >= 30 && v <= 37) fore = kAnsiToPc[v - 30];
           if (v == 39) fore = 7;
           if (v >= 40 && v <= 47) back = kAnsiToPc[v - 40];
           if (v == 49) back = 0;
           if (v >= 90 && v <= 97) fore = kAnsiToPc[v - 90] + 8;
-          at = semi == std::string::npos ? semi : semi + 1;
-        } while (at != std::string::npos);
+          // Bit 7 is the blink, so a bright background gives its dark form.
+          if (v >= 100 && v <= 107) back = kAnsiToPc[v - 100];
+          if (v == 38) at = ReadExtendedColor(params, at, 16, &fore);
+          if (v == 48) at = ReadExtendedColor(params, at, 8, &back);
+        }
       }
       i = end + 1;
       continue;
@@ -99,9 +152,10 @@
     if (col < 80) {
       Cell& cell = pane[row][col];
       cell.glyph = text.substr(i, len);
-      uint8_t f = static_cast<uint8_t>(fore | (bold ? 8 : 0));
-      // For 1;5;33;44 this is 80h | 10h | 0Eh = 9Eh.
-      cell.attr = static_cast<uint8_t>((blink ? 0x80 : 0) | (back << 4) | f);
+      int ink = (reverse ? back : fore) | (bold ? 8 : 0);
+      int paper = reverse ? fore & 7 : back;
+      // For 1;5;33;44 this is 80h | 10h | 0Eh = 9Eh, with 7 added 80h | 60h | 09h = E9h.
+      cell.attr = static_cast<uint8_t>((blink ? 0x80 : 0) | (paper << 4) | ink);
     }
     ++col;
     i += len;
